Converting a float glow colour to 16-bit channels promises an exact rule: the low 16 bits of value times 65535, truncated toward zero. Today that exactness depends on the double multiplication really running at double precision. If the floating-point unit rounds the product to fewer bits, a value just under a channel step moves up to the next step. Make the float-to-channel result depend on the float value alone, whatever precision is in force. Results that are correct today must stay the same, including those for negative values, values above 1.0, NaN and infinities. Also state the out-of-range behaviour at FloatToColor16.

FloatToChannel widens the float to double, multiplies it by FLOAT_TO_CHANNEL and passes the product to TruncatedLow16. That function rejects NaN and anything outside the signed 64-bit range, then copies the double's bits and rebuilds the truncated integer from its exponent and mantissa. So the truncation is already done in integers, precisely to keep x87 conversion out of the rule, but the multiplication before it is still a floating-point operation.

In full double precision that multiplication is exact, because a 24-bit significand times the 16-bit number 65535 needs at most 40 bits and a double holds 53. The weakness is that nothing in the code guarantees full precision. If a 32-bit build does this arithmetic on the x87 unit, and something in the process has lowered its precision control to single, the product is rounded to 24 bits before TruncatedLow16 sees it. Whether any current build does that still has to be checked, but the rule should not depend on it.

The float for channel value 1 shows how little it takes. CHANNEL_TO_FLOAT is 65537 / 2^32, so that float is 65537 / 2^32, and multiplied by 65535 it gives 1 - 2^-32. In double precision this truncates to 0, which is the correct result. Rounded to 24 bits the product becomes 1.0, and the present code returns 1. With integers, the significand is 8388736 and the shift is -39. The significand times 65535 is 2^39 - 128, which shifted right by 39 gives 0 regardless of the floating-point state.

I therefore want to decompose the float itself instead of the double product. The significand times 65535 fits easily in a std::uint64_t, and the exponent becomes a shift of that product. Forcing the precision control around the multiplication would also work, but it is platform-specific and changes process state for three small products. Keeping the double and storing it through memory does not help either, since the rounding has already happened by then.

The integer form also makes the range constants unnecessary. The product is below 2^40, so a right shift of 40 or more always leaves 0, and a left shift of 16 or more always leaves the low 16 bits at 0. Zero and subnormals have an exponent field of 0 and land under the lower bound. NaN and infinities have a field of 255 and land over the upper one, as do all products outside the signed 64-bit range. One comparison thus replaces the range check and the test for a negative exponent, and it keeps both remaining shifts well defined.

Ordinary values come out as before. For 2.0 the present product is 131070, whose low 16 bits are 65534. The new code takes the significand 2^23, multiplies it by 65535 and shifts right by 22, which is again 131070 and so 65534. For -0.25 both forms truncate the magnitude 16383.75 to 16383 and negate it modulo 65536, which gives 49153. Negating after the shift is what keeps the truncation toward zero for negative input.

Since the code now relies on the layout of float, I also want a compile-time check that a float has the size of a std::uint32_t and 24 significant digits. I avoid is_iec559 for this, because some compilers report it as false under relaxed floating-point options even though the layout is unchanged. The signature of FloatToColor16 stays as it is, so the renderer and the setup dialog, which both use it to store the glow colour, need no change. A short comment there should say that out-of-range values wrap instead of clamping.

Tests should pin the float of channel 1 giving 0, plus 0.25, 0.5, 2.0 and -0.25, which give 16383, 32767, 65534 and 49153. NaN, both infinities, a subnormal and a very large finite value such as 2^60 should give 0. Values on both sides of the shift limits, around 2^-16 and 2^39, are worth adding. On a 32-bit x87 build, repeating the channel 1 case with single precision control would cover the actual weakness.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -9,35 +10,36 @@
 // one single-precision product of a channel by it is the exact product
 // rounded once, and 65535 gives exactly 1.0.
 const float CHANNEL_TO_FLOAT = 0x1.0001p-16f;
-const double FLOAT_TO_CHANNEL = 65535.0;
+const std::uint64_t FLOAT_TO_CHANNEL = 65535;
 
-// Products from here on cannot be truncated into a signed 64-bit integer.
-const double INT64_LOWEST = -9223372036854775808.0;
-const double INT64_END = 9223372036854775808.0;
+const int FLOAT_MANTISSA_BITS = 23;
+const int FLOAT_EXPONENT_BIAS = 127;
+const std::uint32_t FLOAT_MANTISSA_MASK = (std::uint32_t(1) << FLOAT_MANTISSA_BITS) - 1;
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == FLOAT_MANTISSA_BITS + 1,
+              "FloatToChannel reads the bits of a 32-bit float");
 
-const int DOUBLE_MANTISSA_BITS = 52;
-const int DOUBLE_EXPONENT_BIAS = 1023;
-const std::uint64_t DOUBLE_MANTISSA_MASK = (std::uint64_t(1) << DOUBLE_MANTISSA_BITS) - 1;
+// A 24-bit significand times FLOAT_TO_CHANNEL is below 2^40: a right shift by
+// 40 or more leaves 0, a left shift by 16 or more leaves the low 16 bits 0.
+const int PRODUCT_BITS = 40;
+const int CHANNEL_BITS = 16;
 
-// The low 16 bits of `product` truncated toward zero, taken from its bits:
-// 32-bit x86 has no SSE conversion to a 64-bit integer, and the x87 one must
-// not be used for this rule. NaN and products outside the signed 64-bit
-// range give 0.
-WORD TruncatedLow16(double product) {
-    if (!(product >= INT64_LOWEST && product < INT64_END)) return 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &product, sizeof bits);
-    int exponent = static_cast<int>((bits >> DOUBLE_MANTISSA_BITS) & 0x7FF) - DOUBLE_EXPONENT_BIAS;
-    if (exponent < 0) return 0;  // |product| < 1, zero and subnormals included
-    std::uint64_t mantissa = (bits & DOUBLE_MANTISSA_MASK) | (DOUBLE_MANTISSA_MASK + 1);
-    int shift = exponent - DOUBLE_MANTISSA_BITS;  // -52 .. 10 inside the range
-    std::uint64_t magnitude = shift >= 0 ? mantissa << shift : mantissa >> -shift;
-    if (bits >> 63) magnitude = 0 - magnitude;
+// The low 16 bits of `value` * 65535 truncated toward zero, worked out in
+// integers from the bits of `value`: no step rounds, whatever precision the
+// floating-point unit is set to. NaN, infinities and products outside the
+// signed 64-bit range give 0.
+WORD FloatToChannel(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    int exponent = static_cast<int>((bits >> FLOAT_MANTISSA_BITS) & 0xFF) - FLOAT_EXPONENT_BIAS;
+    int shift = exponent - FLOAT_MANTISSA_BITS;
+    // Zero and subnormals are under the lower bound, NaN and infinities over the upper.
+    if (shift <= -PRODUCT_BITS || shift >= CHANNEL_BITS) return 0;
+    std::uint32_t mantissa = (bits & FLOAT_MANTISSA_MASK) | (FLOAT_MANTISSA_MASK + 1);
+    std::uint64_t product = mantissa * FLOAT_TO_CHANNEL;
+    std::uint64_t magnitude = shift >= 0 ? product << shift : product >> -shift;
+    if (bits >> 31) magnitude = 0 - magnitude;
     return static_cast<WORD>(magnitude);
-}
-
-WORD FloatToChannel(float value) {
-    return TruncatedLow16(static_cast<double>(value) * FLOAT_TO_CHANNEL);
 }
 
 WORD ByteToChannel(DWORD byte) { return static_cast<WORD>((byte & 0xFF) * 256 + 255); }
@@ -50,6 +52,8 @@
     destination->b = source.b * CHANNEL_TO_FLOAT;
 }
 
+// Channels outside 0.0 to 1.0 are not clamped: the truncated product wraps
+// modulo 65536. NaN and infinities give 0.
 void FloatToColor16(FloatColor source, BMM_Color_64* destination) {
     destination->r = FloatToChannel(source.r);
     destination->g = FloatToChannel(source.g);
